"worst place/median" in Cab/CabinetMonoSpread should show what the dearest repeating block costs. The convolver's tail works in pairs of partitions with unequal costs, but the figure pools both halves of a pair, so it understates the dear half. It also reads 0 when a run stops partway through a cycle. Judge each place over the tail's true cycle, for any run of at least three cycles.

The spread benchmark keeps one CPU time per block and groups the times by their place in a repeating cycle, so that a median per place drops one-off stalls. That only works if the cycle length is the real period of the work. At present `places` is 1024 / `frames`, which is one tail partition. The tail engine in `Convolver` handles its partitions in pairs, however: the first sweep also sums most of the second's older products, and the second then adds only its two newest products. The costs therefore repeat every 2048 frames, and each present place mixes two different kinds of block.

Take `frames` = 64. `costs` holds 1024 blocks and `places` is 16, so a full run gives each place 64 samples. Suppose 32 of them come from the first partition of a pair and cost between 12 and 15 us, while the other 32 cost about 4 us. The median then falls on the boundary between the two groups, so it is at most about 12 us, the cheapest of the dear blocks. With a 2048-frame cycle there are 32 places of 32 samples each. The dear blocks have a place of their own, and its median lies inside the 12 to 15 us range, which is the figure the counter is meant to give.

The second fault is the condition `costs.size() % places == 0`. `costs` is cut down to `filled`, so a short run can end anywhere in a cycle. With 100 blocks of 64 frames, 100 % 16 is 4, so `worstPlace` stays 0 and looks like a measurement. The grouping does not need whole cycles, because index i always belongs to place i modulo `places`. With the condition gone and 32 places, the same 100 blocks pass the three-cycle minimum of 96: the first four places get four samples and the others get three.

I considered keeping the 1024-frame grouping and taking a high percentile instead of the median, but that would let back in the stalls the median is there to reject. Naming the period once as `cycleFrames` and using it for both the ring size and `places` keeps the two in step. The ring must hold a whole number of cycles, or places would shift when it wraps. 32 cycles of 2048 frames is still 65536 frames, so the ring size does not change: 1024 blocks at 64 frames and 128 blocks at 512.

The cost of the longer cycle is a higher minimum. At 64 frames, three cycles now need 96 blocks instead of 48, and a shorter run still gives 0, so the comment should say what that 0 means. A check should confirm that `places` is 32 at 64 frames and 4 at 512, that both divide the ring evenly, and that a 100-block run gives a nonzero figure.

@@ -76,8 +76,13 @@
         input.channel(0)[i] = static_cast<float>(0.1 * std::sin(2.0 * std::numbers::pi * 110.0 * i / rate));
     kv::bench::ModulePlayer<kv::ModuleInstanceOf<kv::modules::Cabinet>> player(
         *cab, {.frames = frames, .sampleRate = rate, .signal = std::as_const(input).block(), .outputChannels = 2});
-    // 64 tail partitions' worth of blocks, kept round and round; made before timing.
-    std::vector<double> costs(std::max<std::uint64_t>(1, 65536 / frames), 0.0);
+    // The convolver's tail takes its 1024-frame partitions in pairs: the first of a pair
+    // also sums most of the second's products, so the block costs repeat every two
+    // partitions, not every one.
+    std::uint64_t const cycleFrames = 2 * 1024;
+    // 32 cycles' worth of blocks, kept round and round; made before timing. A whole number
+    // of cycles, so that a block's place in the cycle is its index modulo the places.
+    std::vector<double> costs(std::max<std::uint64_t>(1, 32 * cycleFrames / frames), 0.0);
     std::size_t next = 0;
     std::size_t filled = 0;
     float const* const last = player.out().channel(0) + frames - 1;
@@ -92,12 +97,14 @@
     }
     kv::bench::reportRealTime(state, frames, rate);
     costs.resize(std::max<std::size_t>(1, filled));
-    // The same place in the tail partition's cycle, block after block: the median of each
-    // place is the algorithm's cost there, free of the one-off stalls (an interrupt, a
-    // cold cache) that the single worst block of a busy machine also holds.
-    std::size_t const places = std::max<std::size_t>(1, 1024 / frames);
+    // The same place in the tail's cycle, cycle after cycle: the median of each place is
+    // the algorithm's cost there, free of the one-off stalls (an interrupt, a cold cache)
+    // that the single worst block of a busy machine also holds. A short run may end inside
+    // a cycle: its last places then have one cost fewer. Under three cycles there is no
+    // median worth the name, and the figure stays 0.
+    std::size_t const places = std::max<std::size_t>(1, cycleFrames / frames);
     double worstPlace = 0.0;
-    if (costs.size() >= 3 * places && costs.size() % places == 0) {
+    if (costs.size() >= 3 * places) {
         std::vector<double> place;
         for (std::size_t p = 0; p < places; ++p) {
             place.clear();
